In a scene with more lights than may be on at once, turning all lights on can switch off a light the user had on, because the lights that come first in the table win. Lights already on, up to the allowed number, should stay on, and the remaining room should go to the others in table order.

Qvi_TurnLights sets every light's switch to the same value and then lets keepLightsOnWithinLimit deal with the surplus. That helper keeps the first kMaxLightsOn lights that are on, in index order. By the time it runs, the loop has already overwritten the earlier switches, so it cannot tell a light the user chose from one that has only just been switched on. Turning everything on can therefore darken a light that was lit.

Take nine lights with kMaxLightsOn at 8, where light 0 is off and lights 1 to 8 are on. Today Qvi_TurnLights(1) switches light 0 on and light 8 off. With the new behaviour the eight lit lights use up all the room, so light 0 stays off and light 8 stays on. If all nine start off, both versions light 0 to 7 and leave 8 off. With eight lights or fewer, both versions switch every light on.

I count the lights that are on before changing any switch, and then fill the remaining room in index order. Calling lightMaySwitchOn for each light would give the same choice, but it probably recounts the table each time, whereas one count and a decreasing number are enough. I do not want to change keepLightsOnWithinLimit, because loading a light file also ends with it, and there the first lights in the file should still win. I keep the call at the end of Qvi_TurnLights as well: if a table somehow holds too many lights on already, the room is negative, nothing more is switched on, and the surplus is still cut.

Turning off keeps its plain loop, so Qvi_OffAllLights still leaves every light off. The return value stays 0. Opening a document calls Qvi_TurnLights(1), so a document with more than eight lights may now show a different set when some of its later lights are already on; that follows from the same rule. A test should pin down the nine-light case, the case where all nine start off, and a partly lit table whose remaining room goes to the lowest indices that are off.

@@ -12,6 +12,19 @@
 /// A light's position is a length for point and spot lights only: a
 /// parallel light's is the unit vector of its angles.
 bool positionIsLength(const qv::LightRecord &r) { return qv::LightType(r.type) != qv::LightType::Parallel; }
+
+/// Switches lights on in index order while fewer than kMaxLightsOn are on.
+/// Lights that are on already stay on and count towards that number.
+void switchOnWhileRoom(qv::SlotStore<qv::Light> &lights)
+{
+    int room = qv::kMaxLightsOn - qv::lightsOn(lights);
+    lights.forEach([&room](int, qv::Light &l) {
+        if (l.on || room <= 0)
+            return;
+        l.on = true;
+        --room;
+    });
+}
 
 } // namespace
 
@@ -111,10 +124,14 @@
 
 int Qvi_TurnLights(int on)
 {
-    scn().editLights().forEach([on](int, qv::Light &l) { l.on = on != 0; });
-    // Switching every light on can exceed the number allowed at once, so the surplus is dealt with
-    // after the loop; loading a light file ends with the same step.
-    qv::keepLightsOnWithinLimit(scn().editLights());
+    qv::SlotStore<qv::Light> &lights = scn().editLights();
+    if (on != 0)
+        switchOnWhileRoom(lights);
+    else
+        lights.forEach([](int, qv::Light &l) { l.on = false; });
+    // Neither branch exceeds the number allowed at once, but a table that already held too many
+    // lights on is still cut to it; loading a light file ends with the same step.
+    qv::keepLightsOnWithinLimit(lights);
     return 0;
 }
 
